The tests that feed faulty or unexpected input to the two transfer state machines hand over each reply or stream in a single delivery. A real connection may cut the same bytes anywhere, including inside a code or a length, and the endpoints promise to accept any slicing. Please run the sender's unexpected-reply cases and the receiver's bounds cases at the same slice sizes that the whole-memo test already uses, with the same expected outcomes at each size. A failure should name both the case and the slice size. Existing checks stay as strict as they are.

The whole-memo test already runs each body size at slices of 1 byte, 7 bytes and 1 MiB, so a successful transfer is covered for codes and pieces cut at different places. The two table tests about transfers that end badly have no such variation. The sender's loop calls `s.receive(r)` once per reply, and the receiver's loop calls `r.a.receive(c.stream)` once for the entire stream. A fault is therefore seen there with the rest of its delivery already at hand.

That matters because the contract in `Endpoint` says bytes arrive in any slicing, and the refusal paths depend on partial state more than the successful path does. The reader knows a message's code before its payload is in, so a consumer can reject it at that point. A refused body's first piece is, by the acceptor's own description, read and dropped before the answer goes out. A mistake in either path could probably stay hidden as long as the bytes come together.

I want one small helper that takes an `Endpoint`, the bytes and a slice size, and calls `receive` on consecutive substrings. Both `MemoSender` and `AcceptedConnection` derive from `Endpoint`, so one function serves both tests. `Pump` can slice too, but it needs two live endpoints, and these tables consist of hand-made bytes, many of which no correct peer would write. Driving them through `Pump` would mean inventing a fake endpoint just to emit a string, which is more machinery than a short loop.

The helper should stop as soon as `closeWanted()` is true, because `Endpoint` documents that nothing more is fed once that is set. With 1-byte slices this makes a difference: a fault recognised in the middle of a stream ends the feeding there, as it should with a driver that respects the contract. With the 1 MiB slice, a shorter stream still goes over in one `receive` call, trailing bytes included, so the present form of delivery is kept as one of the three. The receiver test also sends one more piece after the break on purpose. That call has to stay a direct `receive`, since the helper would skip it and the check that nothing more is written would lose its meaning.

The receiver case "offer again" shows the effect. Its stream is `encodeCode(Code::OfferMemo)`, which is four bytes. Today those four bytes arrive in one call, and the test expects `TransferEnd::Malformed` with an empty reply. With 1-byte slices they arrive in four calls, of which the first three leave the code unfinished, and the expectation is identical. At 7 bytes and at 1 MiB they still arrive in one call.

A reply with a payload is cut in more interesting places. A `DeclineOffer` with the text "no" is eleven bytes on the wire: four for the code, four for the block count and three for the text with its NUL. In the present sender loop such a reply is one delivery. At 7 bytes it becomes deliveries of seven and four bytes, with the cut inside the count, and at 1 byte it becomes eleven deliveries. The result and stage in the table should hold in all three runs, because slicing is no part of the protocol.

The slice sizes belong in one array that all three tests share. The whole-memo test spells them out in its loop header at present, and copying that list twice more would let the copies drift apart. Its values stay 1, 7 and 1 MiB, so the comment above that loop remains true. Each slice size needs a fresh `MemoSender` or `Receiving`, since a finished transfer cannot be reused, so the slice loop has to enclose the construction as well as the feeding.

The trace text should carry the slice size next to `c.what`; otherwise a failure at a single size would be hard to place. What the tests pin down is that result, stage, transfer end, written reply and close request are the same for each slicing of the same bytes. I expect the state machines to pass as they stand, since their headers promise this behaviour, and no table entry needs a different expectation.

@@ -53,6 +53,15 @@
     std::string s;
     le::appendU32(s, v);
     return s;
+}
+
+// Slice sizes that cut codes, lengths and pieces at different places; the last cuts nothing here.
+constexpr size_t kSlices[] = {1, 7, size_t(1) << 20};
+
+// Feeds the bytes in slices and, as a driver does, stops once the endpoint wants to close.
+void feed(Endpoint& to, std::string_view bytes, size_t slice) {
+    for (size_t at = 0; at < bytes.size() && !to.closeWanted(); at += slice)
+        to.receive(bytes.substr(at, slice));
 }
 
 // The codes of a stream, with the piece length after each body message ("5:2048").
@@ -90,7 +99,7 @@
     for (const Case& c : cases) {
         // Each size is fed in slices of 1 byte, 7 bytes and 1 MiB, so codes and pieces are cut at
         // different places.
-        for (size_t slice : {size_t(1), size_t(7), size_t(1) << 20}) {
+        for (size_t slice : kSlices) {
             SCOPED_TRACE(std::to_string(c.size) + " bytes in slices of " + std::to_string(slice));
             const std::string body = bodyOf(c.size);
             const MemoHead head = headOf(memo::OwnMemo, 2);
@@ -251,14 +260,17 @@
     };
     const std::string body = bodyOf(100);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MemoSender s(headOf(0), body);
-        s.start();
-        for (const std::string& r : c.replies)
-            s.receive(r);
-        EXPECT_EQ(s.result(), c.result);
-        EXPECT_EQ(s.stage(), c.stage);
-        EXPECT_TRUE(s.closeWanted());
+        // How the replies are cut must not change how the send ends.
+        for (size_t slice : kSlices) {
+            SCOPED_TRACE(std::string(c.what) + " in slices of " + std::to_string(slice));
+            MemoSender s(headOf(0), body);
+            s.start();
+            for (const std::string& r : c.replies)
+                feed(s, r, slice);
+            EXPECT_EQ(s.result(), c.result);
+            EXPECT_EQ(s.stage(), c.stage);
+            EXPECT_TRUE(s.closeWanted());
+        }
     }
     // The decline's text is kept so it can be shown.
     MemoSender s(headOf(0), body);
@@ -508,16 +520,19 @@
         {"offer again", encodeCode(Code::OfferMemo), TransferEnd::Malformed, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Receiving r;
-        r.a.receive(c.stream);
-        EXPECT_EQ(r.a.transferEnd(), c.end);
-        EXPECT_EQ(r.a.takeOutput(), c.reply) << "nothing is written after a transfer breaks";
-        EXPECT_TRUE(r.a.closeWanted());
-        EXPECT_TRUE(r.a.takeBody().empty());
-        // After the break, another piece writes nothing more.
-        r.a.receive(encodeBodyMore("more"));
-        EXPECT_TRUE(r.a.takeOutput().empty());
+        // How the stream is cut must not change the end or the reply.
+        for (size_t slice : kSlices) {
+            SCOPED_TRACE(std::string(c.what) + " in slices of " + std::to_string(slice));
+            Receiving r;
+            feed(r.a, c.stream, slice);
+            EXPECT_EQ(r.a.transferEnd(), c.end);
+            EXPECT_EQ(r.a.takeOutput(), c.reply) << "nothing is written after a transfer breaks";
+            EXPECT_TRUE(r.a.closeWanted());
+            EXPECT_TRUE(r.a.takeBody().empty());
+            // After the break, another piece writes nothing more; feed() would hold it back.
+            r.a.receive(encodeBodyMore("more"));
+            EXPECT_TRUE(r.a.takeOutput().empty());
+        }
     }
 }
 
